The test of ten calls out and ten calls in can pass on evidence that belongs to an earlier call. A leftover ringing event or the previous call's recording at the phone is accepted for the current call. An incoming call that the program takes by itself also counts as answered by a command. Each call should be judged only by its own events and recording, and a commanded answer should follow a second of unanswered ringing. Both libraries' registrations should be confirmed before the incoming calls. The first call that cannot be completed should end the test, with the levels of earlier calls already printed.

This test promises more than it checks. Its opening comment says that in every call each side hears the other, and that the incoming calls are answered by the answer command, by Enter and by automatic answer in turn. The phone's events and recordings, however, accumulate over twenty calls, and the present lines have no step that separates one call's evidence from the next one's. Only the speaker file has such a mark, because `from` holds its length before each call.

The events are the clearest case. `waitEvent` hands out the first event of a type that has not been taken yet, whichever call it came from. In the incoming loop the wait for `CALL_RINGING` sits under `if (answer != "auto")`, so a ringing event from an automatically answered call stays in the queue. The registrar also forks each incoming call to both libraries, so one call can probably report ringing more than once, while the loop takes at most one such event.

Take "in 3 (auto)" followed by "in 4 (QVO_ANSWER_CALL)". If call 3 rang before the program took it, its event is still waiting when call 4 is dialled. Today the wait in call 4 returns at once with that old event, and `/EXEC:QVO_ANSWER_CALL` goes out although call 4 may not be ringing yet. With the queue emptied before the dial, the same wait can only be satisfied by ringing that arrives after that point, which is call 4's.

The phone's recording has the same weakness. `recording("dec")` returns the last file by name in the phone's recording folder. If a call left no file, it would return the file of the call before, and that file already holds at least 2 s of the 1000 Hz tone at the right level. `EXPECT_GE` and `EXPECT_NEAR` would both pass for a call in which nothing was recorded. I remember the recording's path before each call and require a different path afterwards. For the first call the remembered path is empty, so a missing recording fails there too.

All of this belongs at one moment, just before a call is made, where the loops already call `speakerLength()`. I therefore turn that helper into `beginCall()`, which notes the recording, takes the leftover events and still returns the speaker file's length. `judgeCall` keeps its parameters. Clearing at the end of `judgeCall` would also work for the events, but the starting point of a call would then be set in two places.

`beginCall()` clears `CALL_ESTABLISHED` and `CALL_CLOSED` as well as `CALL_RINGING`, since a leftover of either would mislead the next call in the same way. Clearing is safe at that point: the previous call has already been reported closed, and the new one has not been started. A wait of `0ms` only looks at what is queued, so the loop ends as soon as nothing of that type is left.

Fresh events alone do not prove who answered. If switching automatic answer off after call 3 had no effect, the program could take call 4 by itself, and the later wait for `CALL_ESTABLISHED` would be just as content. After the ringing event I therefore require that no `CALL_ESTABLISHED` arrives for one second, and only then send the answer command. An immediate look would be weaker, because an automatic answer may follow the ringing by a moment. The second is a compromise: a program that answers by itself later than that would still slip through. The automatic calls skip this check, since there the program is meant to answer without a command.

The comment above the incoming calls says that both libraries registered 1001. The check after the first outgoing call only asks whether 1001 is registered at all, which a single contact satisfies. The fixture already has `contactsOf`, which counts the registrar's contacts, and `Libraries()`, which names the two libraries. I wait until the two numbers agree before the first incoming call. With one contact the present test goes on to dial; the new one stops with the count in its message. I wait for this because nothing in these lines says that both libraries register at the same moment.

There is also a problem with what happens after a failure. The assertion on `CALL_CLOSED` is inside `judgeCall`, and a fatal assertion in a helper leaves only the helper. The loop then dials the next call while the previous one may still be up, and the later failures say little about the cause. Wrapping each `judgeCall` in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that could not be closed. The new recording check is fatal for the same reason. A tone that is too short or at the wrong level stays a non-fatal expectation, so the remaining calls still run in that case.

Stopping early makes the present summary less useful. The lines in `levels_` are printed only after the last incoming call, so any fatal failure in the test body already discards them. I print each line as soon as its call has been judged, in the same wording, and `levels_` goes away with the final loop. The output then shows how the calls before the failure went.

The tone checks themselves do not change: the 2 s, the 3 dB tolerance and the extra second on the program's side remain. I considered requiring an unbroken 2 s of tone, but that would assert something about dropouts that these lines do not establish. I also read the phone's file into a variable before passing its rate on, because the order in which a call's arguments are evaluated is not fixed and the old form could pass the rate before it was read.

The run should pin down a few points: a manual answer comes only after this call's own ringing and a quiet second, each call leaves a new recording, and two contacts exist before the first incoming call. The cost is about seven extra seconds of ringing, since calls 1, 2, 4, 5, 7, 8 and 10 are answered by a command. The order of calls, the answers and the ways of hanging up stay as they are.

@@ -2,7 +2,9 @@
 // libraries as shipped (the instant-messaging one registers the same account, so the registrar forks every call to
 // both) and a fresh install's settings: ten calls out, by a first start's number, by later starts' numbers and SIP
 // addresses, and ten calls in, answered by the answer command, by Enter and by automatic answer in turn. In each,
-// each side hears 2 s of the other's tone at its frequency and at the level it was sent.
+// each side hears 2 s of the other's tone at its frequency and at the level it was sent. A call is judged by what it
+// brought itself: its events, its recording at the phone, and what the speaker played since it began. The first
+// call that is not established, recorded or closed ends the test.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,20 +44,33 @@
     ASSERT_TRUE(phone_->waitEvent("CALL_CLOSED", 30s)) << name << report();
 
     EXPECT_NEAR(program.level, ToneLevel(), kLevelTolerance) << name << ": the program heard " << Describe(program, kPhoneTone);
+    // The last recording there is: of this call only when it is not the one that was there before.
+    const std::string recording = phone_->recording("dec");
+    ASSERT_NE(recording, recordingBefore_) << name << ": the phone has no recording of this call" << report();
     int phoneRate = 8000;
-    const Heard phone = Listen(testsupport::ReadWav(phone_->recording("dec"), &phoneRate), phoneRate, kMicrophoneTone);
+    const std::vector<int16_t> received = testsupport::ReadWav(recording, &phoneRate);
+    const Heard phone = Listen(received, phoneRate, kMicrophoneTone);
     EXPECT_GE(phone.seconds(), kToneSeconds) << name << ": the phone heard " << Describe(phone, kMicrophoneTone)
                                             << report();
     EXPECT_NEAR(phone.level, ToneLevel(), kLevelTolerance) << name << ": the phone heard " << Describe(phone, kMicrophoneTone);
-    levels_.push_back(name + ": program heard " + Describe(program, kPhoneTone) + "; phone heard " +
-                      Describe(phone, kMicrophoneTone));
+    // Printed at once, so that the calls before a failed one are on record.
+    std::printf("%s: program heard %s; phone heard %s\n", name.c_str(), Describe(program, kPhoneTone).c_str(),
+                Describe(phone, kMicrophoneTone).c_str());
   }
-  size_t speakerLength() const {
+  // To be called before anything is done to make a call: sets apart what earlier calls left, so that none of it is
+  // taken for the new call's. Notes the phone's last recording and takes the events nobody waited for (a call
+  // answered automatically may have rung, and one forked to both libraries may have rung twice). Returns the
+  // length of the speaker file, from which the new call is heard.
+  size_t beginCall() {
+    recordingBefore_ = phone_->recording("dec");
+    for (const char* type : {"CALL_RINGING", "CALL_ESTABLISHED", "CALL_CLOSED"})
+      while (phone_->waitEvent(type, 0ms)) continue;
     int rate = 0;
     return speaker(&rate).size();
   }
 
-  std::vector<std::string> levels_;
+  // The phone's last recording when the call began; empty before the first.
+  std::string recordingBefore_;
 };
 
 TEST_F(ProgramCallsTest, TenCallsOutAndTenInAreAnsweredAndHeardBothWaysAtTheLevelSent) {
@@ -64,21 +79,25 @@
 
   // Out: the first by the number a first start carries, dialled once the automatic login has succeeded; then
   // numbers and SIP addresses handed over by later starts.
-  size_t from = speakerLength();
+  size_t from = beginCall();
   startProgram({"1002"});
   ASSERT_TRUE(phone_->waitEvent("CALL_ESTABLISHED", 90s)) << "the first start's number" << report();
   EXPECT_TRUE(kamailio_->registered("1001"));
-  judgeCall("out 1 (first start)", from, hangUps[0]);
+  ASSERT_NO_FATAL_FAILURE(judgeCall("out 1 (first start)", from, hangUps[0]));
   for (int i = 2; i <= 10; ++i) {
     std::string target = "1002";
     if (i == 9) target = "1002@" + registrar_;
     if (i == 10) target = "sip:1002@" + registrar_;
-    from = speakerLength();
+    from = beginCall();
     ASSERT_EQ(later({target}), 13);
     const std::string name = "out " + std::to_string(i) + " (" + target + ")";
     ASSERT_TRUE(phone_->waitEvent("CALL_ESTABLISHED", 30s)) << name << report();
-    judgeCall(name, from, hangUps[i % 3]);
+    ASSERT_NO_FATAL_FAILURE(judgeCall(name, from, hangUps[i % 3]));
   }
+
+  // A contact of each library: with one missing, the calls in would not be forked.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return contactsOf("1001") == Libraries().size(); }, 30s, 50ms))
+      << "contacts of 1001: " << contactsOf("1001") << report();
 
   // In: the phone calls 1001, which both libraries registered; the program answers each call in turn by the
   // answer command, by Enter (the command the key gives) and by its automatic answer. A later start's line is
@@ -89,19 +108,21 @@
   for (int i = 1; i <= 10; ++i) {
     const std::string& answer = answerOf(i);
     const std::string name = "in " + std::to_string(i) + " (" + answer + ")";
-    from = speakerLength();
+    from = beginCall();
     ASSERT_TRUE(phone_->command("dial sip:1001@" + registrar_)) << name;
     if (answer != "auto") {
       ASSERT_TRUE(phone_->waitEvent("CALL_RINGING", 30s)) << name << report();
+      // It goes on ringing until the command comes: an automatic answer left on would take it here.
+      ASSERT_FALSE(phone_->waitEvent("CALL_ESTABLISHED", 1s))
+          << name << ": established before the command to answer it" << report();
       ASSERT_EQ(later({"/EXEC:" + answer}), 13) << name;
     }
     ASSERT_TRUE(phone_->waitEvent("CALL_ESTABLISHED", 30s)) << name << report();
     // Off again after its call; on for the next call while this one talks.
     if (answer == "auto" || (i < 10 && answerOf(i + 1) == "auto"))
       ASSERT_EQ(later({"/EXEC:QVO_AUTO_ANSWER"}), 13) << name;
-    judgeCall(name, from, hangUps[i % 3]);
+    ASSERT_NO_FATAL_FAILURE(judgeCall(name, from, hangUps[i % 3]));
   }
-  for (const std::string& line : levels_) std::printf("%s\n", line.c_str());
 
   // Quit: an orderly end, nothing thrown on the way.
   EXPECT_EQ(later({"/EXEC:QUIT"}), 13);
